A client that wants to know whether a job body is acceptable has to save it. Creating or updating a job stores it and informs the scheduler, even when the caller only wants to test a form or a script. Let both requests take `check_only=1` in the query. The body is then judged by the same rules, including the one against duplicate names, but nothing is saved, scheduled or audited. A good body gets status 200 with `valid` true and, under `job`, the job as it would be stored. A bad one gets the usual error. Requests without the parameter behave as before.

JobCreate and JobUpdate both pass the body to ApplyJob and go straight on to the store. After CreateJob or UpdateJob succeeds, ReloadSchedules runs for the job. There is no point at which a caller can stop after the judgement. Someone who only wants to know whether a body is acceptable must therefore create a real job and delete it again, or overwrite a working one.

The rules themselves need no new code. ApplyJob fills a job in memory, and its result is exactly what a check should report. Both handlers already call it with the same arguments, so the natural place to branch is directly after that call and before the store is written. The permission rules carry over as well, because IsAdmin(r) is passed in the same way on either path.

I choose a query parameter over a new route because this file alone cannot register a route or declare a handler on Web. A key in the body would mix an instruction to the handler with the description of the job. A parameter keeps the body identical, so a client can send the same text twice, first with `check_only=1` and then without it. Only the value "1" turns the check on, so any other value, or no value, takes the saving path.

One rule is missing from ApplyJob's side: the duplicate name. Today the handlers learn about it only when the store refuses the write and IsUnique recognises the message. A check that skips the write would call such a body valid, and the real request would then fail with a 400. The check therefore has to look the name up itself. ListJobs answers every job, and the store keeps a copy of that list while no job changes, so repeated checks from a form should stay cheap.

The lookup has to agree with the store, which treats names that differ only in letter case as duplicates. I compare through ToLower and skip the job with the same id, so that an update may keep its own name. For a new job the id is 0, which no stored job should have, so every stored job is compared. How ToLower and the store treat letters outside ASCII still has to be checked, but a difference there could affect only the check's verdict. The store's own rule continues to decide every real save.

Take an update of job 9 with the name "nightly" while job 7 is called "Nightly". Under the present lines UpdateJob fails and the caller gets a 400 with "a job with this name already exists". With `check_only=1` the new lines find job 7 in the list, see that 7 is not 9 and that both names become "nightly", and answer with the same status and text. That text would then stand in three places, so I put it in one constant that the handlers and the check share.

Now take a create with an acceptable body and the unused name "weekly", sent with `check_only=1`. Under the present lines the parameter is ignored: the job is inserted and the scheduler is told about it. Under the new lines the answer is 200 with `valid` true and the job, and CreateJob is never reached. The audit entry is written further down the saving path, so a check leaves none.

The answer cannot simply reuse the view of a saved job, because that view does its own reads for a job that exists. I use the plain JSON form of store::Job, which shows has_passphrase and never the passphrase itself. A new job has no id or times yet, and its generated uuid would never be used, so those four members are left out when the id is 0. The server name needs care in an update: the job starts from the stored row, so after a change of server it would still carry the old name. The check reads the server again and sets the name. Storage names and types of the targets come from the storage row on a normal read, so here the targets are identified by their storage ids.

A check is a verdict for the moment it is made. Another request can take the name or delete the server before the real save, and the save then fails as it does today. I do not try to reserve anything, because that would turn a harmless question into stored state. The comments that describe the handlers as always saving have to mention the new path.

Tests should pin down that a checked create leaves the job list unchanged and that its answer has no id. A checked update should leave the stored job as it was, accept the job's own name and refuse another job's name in a different letter case. A body that ApplyJob refuses should give the same error with and without the parameter. A value such as `check_only=0` should still save.

@@ -1,5 +1,5 @@
-// Backup jobs over JSON: list, read, create, update, delete, run now, switch the schedule, and the
-// cron preview. ApplyJob is the one place where a job body is checked and normalised.
+// Backup jobs over JSON: list, read, check, create, update, delete, run now, switch the schedule,
+// and the cron preview. ApplyJob is the one place where a job body is checked and normalised.
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -26,7 +26,8 @@
 // Turns job requests into stored jobs and keeps the scheduler and the log archivers in step with
 // them. A create or update body passes through typed readers into ApplyJob, which fills a job in
 // memory; the handler then saves it, tells the scheduler, syncs the archivers, reads the job back
-// and answers with its view. Readers leave their target alone when a key is absent or null, so the
+// and answers with its view. With check_only=1 in the query the handler stops after ApplyJob and
+// answers with the job in memory. Readers leave their target alone when a key is absent or null, so the
 // defaults set beforehand decide what an omission means. The runner and the scheduler may be null,
 // and handlers check for that before using them. The unpaged and paged lists share builds keyed by
 // the catalogue's content epoch.
@@ -203,6 +204,39 @@
 // mattering. If that wording changes, a duplicate job name is no longer answered with the 400 that
 // explains it.
 bool IsUnique(const base::Error& e) { return e.Message().find("UNIQUE") != std::string::npos; }
+
+// The refusal of a second job with the same name, whether the store or a check finds it.
+constexpr char kNameTaken[] = "a job with this name already exists";
+
+// Whether a create or update asks only for a verdict on its body. Any value but "1" saves as usual.
+bool CheckOnly(const Request& r) { return r.url.Query().Get("check_only") == "1"; }
+
+// Answers a check with the job as ApplyJob left it, which is what a save would store. It reads the
+// catalogue but never writes to it, so the verdict holds only for this moment.
+base::Status AnswerCheck(ResponseWriter& w, store::Store& catalogue, store::Job& job) {
+  // Without a write the store's uniqueness rule does not run, so the name is looked up here, letter
+  // case ignored as in the store. The job's own row is skipped: an update may keep its name.
+  const std::string want = ToLower(job.name);
+  const std::vector<store::Job> jobs = BRV_TRY(catalogue.ListJobs());
+  for (const store::Job& other : jobs) {
+    if (other.id != job.id && ToLower(other.name) == want) return base::Fail(HttpError(400, kNameTaken));
+  }
+  // ApplyJob sets only the server's id, so after a change of server the name is still the old one.
+  const store::Server server = BRV_TRY(catalogue.GetServer(job.server_id));
+  job.server_name = server.name;
+  // The JSON form never holds the passphrase. The targets are known by their storage ids here, as
+  // storage names and types are filled in only when a job is read from the store.
+  Json view = Json(job);
+  // A job that was never saved has no id or times, and its uuid will not be used.
+  if (job.id == 0) {
+    for (const char* key : {"id", "uuid", "created_at", "updated_at"}) view.erase(std::string(key));
+  }
+  Json out = Json::object();
+  out["valid"] = true;
+  out["job"] = view;
+  WriteJSON(w, 200, out);
+  return {};
+}
 
 }  // namespace
 
@@ -551,7 +585,8 @@
 }
 
 // Builds the job from a blank one, saves it, and only then informs the scheduler and the
-// archivers, since both need the id and the stored state.
+// archivers, since both need the id and the stored state. A request with check_only=1 ends before
+// the save.
 base::Status Web::JobCreate(ResponseWriter& w, Request& r) {
   Json body = BRV_TRY(ReadJSONObject(w, r));
   store::Job job;
@@ -561,10 +596,11 @@
   job.has_passphrase = false;
   job.passphrase.clear();
   BRV_TRY(ApplyJob(body, job, IsAdmin(r)));
+  if (CheckOnly(r)) return AnswerCheck(w, *s.store, job);
   if (auto st = s.store->CreateJob(job); !st) {
-    // There is no lookup of the name beforehand: the store's own uniqueness rule decides, which
+    // A save does not look the name up beforehand: the store's own uniqueness rule decides, which
     // also covers two creates arriving at once.
-    if (IsUnique(st.error())) return base::Fail(HttpError(400, "a job with this name already exists"));
+    if (IsUnique(st.error())) return base::Fail(HttpError(400, kNameTaken));
     return base::Fail(st.error());
   }
   (void)ReloadSchedules(job.id);
@@ -584,8 +620,11 @@
   // passphrase and the admin-set options that the new ones are compared with.
   store::Job job = BRV_TRY(s.store->GetJob(id));
   BRV_TRY(ApplyJob(body, job, IsAdmin(r)));
+  // Only the copy in memory has changed so far, so a check can stop here and leave the stored job
+  // as it was.
+  if (CheckOnly(r)) return AnswerCheck(w, *s.store, job);
   if (auto st = s.store->UpdateJob(job); !st) {
-    if (IsUnique(st.error())) return base::Fail(HttpError(400, "a job with this name already exists"));
+    if (IsUnique(st.error())) return base::Fail(HttpError(400, kNameTaken));
     return base::Fail(st.error());
   }
   (void)ReloadSchedules(job.id);
